The test for accepted documents, decodesGoodDocuments, only notices whether note is present, not what it says, and it ignores the decoded id, name and flag. It should fail when any of these four members decodes to the wrong value, since a wrongly filled record passes today.

The documents in decodesGoodDocuments all share base, which gives id, name and flag fixed values, but the test body never compares those three members with anything. For note it compares only has_value() with hasNote. The cause is that the table carries a bool where the document carries a text, so the expected text never reaches the check. A reader that swaps two strings, or a record that leaves flag at its default, still counts as a good decode.

Take the "optional present" row, whose document has "note":"hi". If decoding wrongly put "n" into note, has_value() would be true, hasNote is true, and the present check passes. With the expected text in the table, "n" is compared with "hi" and the row fails. Likewise, a flag decoded as false from "flag":true goes unnoticed today, and a direct check on sample.flag catches it in each of the four rows.

I keep hasNote and add a note column of type QString beside it. Replacing the bool with the text alone would be shorter, but a missing note and a present but empty one would then be hard to tell apart, because QString compares null and empty as equal. With both columns, presence stays its own check, and value_or(QString()) gives the three rows without a note a text that matches their expected QString(). A column holding an optional would also express this, but two plain types keep the table simple. The other three members are the same in every row, so their expected values belong in the test body rather than in more columns.

The id is compared as a QUuid and not as text, so this test does not depend on the letter case used in writing. A round trip through the writer probably covers these members too, but a fault mirrored in writer and reader would cancel out there, whereas a fixed document exposes it. The documents themselves stay as they are, and the checks on count, shade, shades and until remain. The reader should already satisfy the new expectations, because they repeat what the documents say.

@@ -123,26 +123,33 @@
 {
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<bool>("hasNote");
+    QTest::addColumn<QString>("note");
 
     // Left without its outer braces so that each row can append members before closing the object.
     const QByteArray base = R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E","name":"n","count":3,"flag":true,)"
                             R"("when":1.5,"shade":"dark","shades":["light","dark"])";
-    QTest::addRow("optionals absent") << "{" + base + "}" << false;
+    QTest::addRow("optionals absent") << "{" + base + "}" << false << QString();
     // Null for an optional member has to decode exactly like the absent key in the row above.
-    QTest::addRow("optionals null") << "{" + base + R"(,"note":null,"until":null})" << false;
-    QTest::addRow("unknown keys ignored") << "{" + base + R"(,"extra":{"x":1}})" << false;
-    QTest::addRow("optional present") << "{" + base + R"(,"note":"hi"})" << true;
+    QTest::addRow("optionals null") << "{" + base + R"(,"note":null,"until":null})" << false << QString();
+    QTest::addRow("unknown keys ignored") << "{" + base + R"(,"extra":{"x":1}})" << false << QString();
+    QTest::addRow("optional present") << "{" + base + R"(,"note":"hi"})" << true << u"hi"_s;
 }
 
 void TestJsonCoding::decodesGoodDocuments()
 {
     QFETCH(QByteArray, document);
     QFETCH(bool, hasNote);
+    QFETCH(QString, note);
     const Sample sample = Sample::fromJson(JsonReader::parseObject(document), DateCoding::referenceSeconds);
+    QCOMPARE(sample.id, QUuid::fromString(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s));
+    QCOMPARE(sample.name, u"n"_s);
     QCOMPARE(sample.count, 3);
+    QVERIFY(sample.flag);
     QCOMPARE(sample.shade, Shade::dark);
     QCOMPARE(sample.shades, (QList<Shade>{Shade::light, Shade::dark}));
+    // Presence and text are checked apart, as a null QString equals an empty one.
     QCOMPARE(sample.note.has_value(), hasNote);
+    QCOMPARE(sample.note.value_or(QString()), note);
     QVERIFY(!sample.until);
     // The document's 1.5 counts seconds from the start of 2001 in UTC, which is 978307200 in Unix
     // time: one second more gives 978307201, and the half second is added as 500 ms.
